Script mode can print a control's state with `show ID` and the ticket with `ticket`, but a script has no way to say what that state should be. Whoever runs it must compare the output afterwards, and the script carries on from a wrong state. Please add an `expect` command: `expect ID FIELD=VALUE ...` for a control, and `expect ticket KEY = VALUE` for a ticket item, with values written as the listings write them. A met expectation prints nothing. An unmet one ends the run with status 1, naming the script line and what was found.

Today `show` and `ticket` are output only. The `Show` case finds the control and passes `hostControlLine(control)` to `output_.line`, and the `Ticket` case writes each line from `hostTicketLines`. Neither case compares anything, so a script that clicks a checkbox and then prints carries on whether or not the click had the intended effect. The mismatch shows up only if somebody reads standard output afterwards.

A line beginning with `expect` has no meaning today. `readCommand` gives each line to `hostParseScriptLine`, and when that returns false it calls `fail` with the line number. The parser's interface says that it refuses whatever is not a command of the language, with messages such as "unknown command: jump". Giving `expect` a meaning therefore should not alter any script that runs through today.

The natural home for a new verb would be the `ScriptVerb` enum and its parser, but this change stays inside the runner, so I cannot add an enum value. I can still avoid a second execution path. `ScriptCommand` already has `hasText` and `text`, documented for commands such as `paste`, and `show` and `ticket` do not use them. An expectation then becomes a `Show` or `Ticket` command that carries the wanted text. `execute` handles it like any other command, including the stack of running lines and the check for a closed dialog.

The alternative is to evaluate the expectation directly in `readCommand` and move on to the next line. I decide against that, because reading would then also inspect the dialog, and the rule about a closed dialog would have to be repeated there. Going through `execute`, `expect ID` follows the rule for `show`, and `expect ticket` follows the rule for `ticket`, which `allowedWhileClosed` permits without an open dialog.

Using `hasText` this way creates one dependency. `run` reuses a single `ScriptCommand` for the whole script, so a `hasText` left over from an `expect` line would turn a later plain `show` into a silent comparison. The parser probably resets the command itself, since `paste` with and without a text depends on that. Even so, I reset `*command` in `readCommand` before each parse, which costs one assignment and makes the assumption unnecessary.

For the comparison I use the listing's own text instead of reading control properties again. A `show` line has the form `control ID: KIND visible=0/1 enabled=0/1 value=N text="TEXT" bounds=T,L,B,R focus=0/1`, so splitting it into words yields one word per field. Each expected field is looked up by its name including the equals sign, and the two words must be equal. A script author can thus copy a field from the output of `show` into an `expect` line, and a field that is left out is not checked.

The splitting has to respect quotes, because a control's text can contain blanks. `splitWords` keeps a part in double quotes whole, and inside it a backslash takes the next character along, so `\"` does not end the text. It leaves the escapes in place instead of decoding them, because both sides of the comparison are in the quoted form. This also stops a control whose text happens to contain `value=1` from being mistaken for a control with that value, since those characters stay inside the `text=` word.

Ticket items are listed as `ticket: KEY = N` or `ticket: KEY = "TEXT"`, with blanks around the equals sign. I require exactly five words for that form, with the equals sign as the fourth, and rebuild the line by putting `ticket: ` in front. The lookup then uses everything up to and including the first equals sign, so a key that is merely the beginning of a longer key does not match the longer one. The same `unmetExpectation` serves both forms.

As an example, suppose line 4 is `expect 12 value=1` and control 12 is listed with `value=0`. Under the present code `readCommand` hands the line to the parser, which refuses it, and `fail` stops the run as a script error with status 2. Under the new code the line becomes a `Show` command with the ID 12 and the text `value=1`. The lookup for `value=` finds `value=0`, and standard error gets the script's name, `line 4` and `expectation not met: found value=0`. If the control is listed with `value=1`, nothing is printed and the next line runs.

A second example is `expect 12 text="A b" enabled=1`. `splitWords` gives four words, because the blank inside the quotes does not separate. Both fields are checked in order, and the first that differs is the one reported. By contrast, `expect 12 value = 1` has a word that begins with the equals sign, and `expect 12` names no field, so both get the usage message through `fail`, as other malformed lines do.

The exit status deserves a decision. `run` promises 2 after a script error and 1 after any other failure. A malformed `expect` line is a mistake in the script, so it takes the first route. An unmet expectation is a correct line that met a different state, so it goes through `failRun`. That function takes no line number, so I build the script name and line into the message, in the same form that `scriptError` documents. A caller can then tell a broken script from an unmet expectation by the status alone.

The message gives what was found but does not repeat the expected text. The ticket listing shows certain codes as bullets, and a script may have the real code in its `expect` line, so echoing that text would print what the listing conceals. The line number leads straight to the expected value anyway. For the same reason an expectation on a concealed item has to be written with the bullets that `ticket` shows. A field or item that the listing does not have at all is reported as not shown, also with status 1.

Inside a modal window the command needs nothing special. `findControl` works on the front window, which is the prompt while it is up, so `expect` can check the prompt's controls. I store the outcome in `unmet` and report it after the switch, next to `reportInput`, so both cases share one report and still leave by `break`. A script that fails there ends the modal run in the same way as any other failure, because the pump answers with its error once `failed_ ` is set.

A test should cover a met expectation that prints nothing and leaves status 0, and an unmet one for a control and for a ticket item, each with status 1 and the right line number. It should also check a quoted text with a blank and an escaped quote, a missing ticket key, and the usage error with status 2. Finally, a plain `show 12` and a plain `ticket` directly after an `expect` line should still print their listings, which pins down the reset of the reused command.

@@ -1,4 +1,9 @@
 // Host/ScriptRunner.cpp - script mode.
+//
+// Beside the commands of ScriptParser.h, a script may check the state it has reached:
+//   expect ID FIELD=VALUE ...   fields of a control, written as `show ID` writes them
+//   expect ticket KEY = VALUE   one item of the ticket, written as `ticket` writes it
+// An expectation that is met prints nothing; one that is not ends the run with status 1.
 #include "ScriptRunner.h"
 
 #include <cstring>
@@ -22,6 +27,75 @@
 bool allowedWhileClosed(ScriptVerb verb) {
   return verb == ScriptVerb::Dialog || verb == ScriptVerb::Ticket || verb == ScriptVerb::Printer ||
          verb == ScriptVerb::Printers || verb == ScriptVerb::Password;
+}
+
+// The words of a line, separated by blanks. A part in double quotes is kept whole and with its
+// escapes, as hostQuote writes it.
+std::vector<std::string> splitWords(const std::string &text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      continue;
+    }
+    word += c;
+    if (c == '"') quoted = !quoted;
+    // The character after a backslash is taken along, so an escaped quote does not end the text.
+    if (quoted && c == '\\' && i + 1 < text.size()) word += text[++i];
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// True when the first word of the line is "expect".
+bool isExpectation(const std::string &line) {
+  const std::string verb = "expect";
+  std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, verb.size(), verb) != 0) return false;
+  std::size_t end = start + verb.size();
+  return end == line.size() || line[end] == ' ' || line[end] == '\t';
+}
+
+// Turns an expect line into the command that lists the same thing, Show or Ticket, with hasText
+// set and the expected part in text. False with the usage in *error for any other form.
+bool parseExpectation(const std::string &line, ScriptCommand *command, std::string *error) {
+  std::vector<std::string> words = splitWords(line);
+  bool ticket = words.size() > 1 && words[1] == "ticket";
+  bool valid = ticket ? words.size() == 5 && words[3] == "=" : words.size() > 2;
+  for (std::size_t i = 2; valid && !ticket && i < words.size(); ++i) {
+    std::size_t equals = words[i].find('=');
+    valid = equals != std::string::npos && equals > 0;
+  }
+  // The ID is read by the parser, so it is written as for show.
+  if (valid) valid = hostParseScriptLine(ticket ? "ticket" : "show " + words[1], command, error);
+  if (!valid || !(ticket || command->hasId)) {
+    *error = "usage: expect ID FIELD=VALUE ... or expect ticket KEY = VALUE";
+    return false;
+  }
+  command->hasText = true;
+  command->text = words[2];
+  for (std::size_t i = 3; i < words.size(); ++i) command->text += " " + words[i];
+  return true;
+}
+
+// Looks up each expected text among the shown ones by its part up to the first '='. Returns "" when
+// all are shown as expected, else what was found for the first that is not. The expected text is
+// not repeated, since it may be a code that the listing conceals.
+std::string unmetExpectation(const std::vector<std::string> &expected, const std::vector<std::string> &shown) {
+  for (const std::string &text : expected) {
+    std::string start = text.substr(0, text.find('=') + 1);
+    std::string found;
+    for (const std::string &candidate : shown) {
+      if (found.empty() && candidate.compare(0, start.size(), start) == 0) found = candidate;
+    }
+    if (found.empty()) return "not shown: " + start;
+    if (found != text) return "found " + found;
+  }
+  return "";
 }
 
 }  // namespace
@@ -69,7 +143,12 @@
     ++lineNumber_;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string error;
-    if (!hostParseScriptLine(line, command, &error)) {
+    // execute tells an expectation from a plain show or ticket by hasText, so nothing of an earlier
+    // line may stay in the command.
+    *command = ScriptCommand();
+    bool parsed = isExpectation(line) ? parseExpectation(line, command, &error)
+                                      : hostParseScriptLine(line, command, &error);
+    if (!parsed) {
       fail(lineNumber_, error);
       return false;
     }
@@ -179,6 +258,8 @@
   // Verbs that report their own outcome leave this as it is, and reportInput then says nothing.
   int result = static_cast<int>(HostInput::Done);
   const char *what = "";
+  // What an expect line found instead of the expected state; "" when it was met.
+  std::string unmet;
 
   switch (command.verb) {
     case ScriptVerb::Click:
@@ -269,7 +350,9 @@
     case ScriptVerb::Show:
       if (command.hasId) {
         ControlRef control = dialog->findControl(command.id);
-        if (control) {
+        if (control && command.hasText) {
+          unmet = unmetExpectation(splitWords(command.text), splitWords(hostControlLine(control)));
+        } else if (control) {
           output_.line(hostControlLine(control));
         } else {
           fail(lineNumber, "no such control: " + std::to_string(command.id));
@@ -280,9 +363,15 @@
         for (ControlRef control : controls) output_.line(hostControlLine(control));
       }
       break;
-    case ScriptVerb::Ticket:
-      for (const std::string &line : hostTicketLines(hostTicketItems(app_.currentTicket()))) output_.line(line);
-      break;
+    case ScriptVerb::Ticket: {
+      std::vector<std::string> lines = hostTicketLines(hostTicketItems(app_.currentTicket()));
+      if (command.hasText) {
+        unmet = unmetExpectation({"ticket: " + command.text}, lines);
+      } else {
+        for (const std::string &line : lines) output_.line(line);
+      }
+      break;
+    }
     case ScriptVerb::Printer: {
       // Read afresh through the PPD library from the compiled PPD that the
       // pane's ticket holds, as the pane reads it.
@@ -331,6 +420,9 @@
   }
 
   reportInput(result, command.id, lineNumber, what);
+  // The script's text is in order when an expectation is not met, so the status is 1; the message
+  // still names the line, in the form of a script error.
+  if (!unmet.empty()) failRun(name_ + ": line " + std::to_string(lineNumber) + ": expectation not met: " + unmet);
   // A printer chosen in the popup that could not be had: the dialog stays
   // on its printer, and the run ends as for any other failure.
   if (open && !dialog->switchError().empty()) failRun(dialog->switchError());
